The cases that run in a child process report back through bare exit numbers, and each case assigns these numbers anew. A 4 means that the inode changed in one case and that it stayed the same in another. A 1 can be a failed mkdir, a file size limit that was not set, or a failed commit. Whoever reads a failure has to decode it from that test's body. Give these exit codes readable names with one meaning across the file. Individual numbers may change, but each check must stay as strict as it is, and the skips must still work.

The child-process cases in this test file return plain integers from the lambda given to inChild, and the parent compares the result with 0. A failed gtest check inside the child does not reach the parent, so the exit code is the only thing that says what went wrong. That makes the meaning of each number important, yet today most of the meanings exist only at the return statements that produce them.

The numbers also clash between cases. In the locked folder case, 4 is returned when statOf(file).st_ino differs from the recorded inode, so it means that a rename happened where a rewrite in place was wanted. In the link target case, 4 is returned when the inode is the same, which is the opposite finding. The second case explains its 4 in the assertion message, but the first has no such help.

The low numbers are no better. A 1 stands for a failed mkdir in the two folder cases, for a failed limitFileSize in the two size limit cases, and for a failed commitAt in the sticky folder and bind mount cases. A 3 means a failed commit in the folder cases and an unexpected error message in the size limit cases. The full disk case needs a legend in a comment to explain 77, 10+ and 20+, and the bind mount case reuses 77 without one.

I want one vocabulary for the whole file, so I define an enumeration, ChildExit, ahead of the first test and return its enumerators everywhere. Each enumerator has an explicit value, because gtest prints the number when a comparison fails. With the values written out, the printed number can be looked up in one place without counting enumerators.

The enumeration is unscoped with int as its underlying type. inChild takes a std::function<int()>, and a lambda that returns an unscoped enumerator converts to that without a cast. An enum class would need a cast at each return or a wrapper around inChild, which adds noise to the lines I want to make readable. The k prefix follows kNobody, which the scratch folder header already defines. All returns in one lambda must deduce the same type, so no lambda may keep a bare 0 next to the new names. That is why the success value gets a name too, kAsExpected.

I considered a small local enumeration in each test. It would name the steps, but 4 could still mean two things in two tests, and the same names would be declared again and again. I also considered having the child print a sentence to stderr. That would be a second reporting channel beside the exit code, and the parent's assertion still could not quote it. Names on the existing channel are the smaller step.

Take the locked folder case and suppose a commit replaces the file by a rename. Under the present lines the child returns 4, and the failed assertion shows only 4 against 0. With the names it returns kInodeChanged, which is 8. If the link target case instead rewrites its file in place, today it also returns 4, while afterwards it returns kInodeKept, which is 9. The two opposite findings no longer share a number. The message in that second case streams kInodeKept rather than a typed digit, so it cannot drift from the enumeration.

As a second example, suppose setrlimit fails in one of the size limit cases. The child returns 1 today, the same number as a failed mkdir elsewhere. With the names it returns kLimitNotSet, 4. If the commit wrongly succeeds there, 2 becomes kCommitSucceeded, 6, and if it fails with some other text, 3 becomes kWrongError, 7. The comparison with "File too large (os error 27)" itself stays as it is.

The full disk case commits to two files inside one child, and its numbers currently tell which of them went wrong. Folding both into a general wrong-error code would lose that, so it keeps separate names for the linked and the plain file, with the same values 10, 11, 20, 21 and 22. Both messages are still compared with the text for a full disk, and both files are still compared with the original bytes. The legend in the comment becomes redundant and goes away.

Two conditions are joined with || in a way that the longer names make awkward. The line with unshare and the private remount would pass 120 columns, so I split it into two ifs that both return kNoPrivateMounts. The order and the short-circuit are unchanged: the mount is tried only after unshare succeeds. In the link target case I split symlink and chmod as well, because they are different failures. A failed symlink now gives kLinkNotMade and a failed chmod gives kFolderNotClosed, where both gave 2 before.

The values must not run into codes that inChild produces itself. It exits with 90 when the child cannot become nobody and returns 100 plus the signal number when the child was killed. My largest value is 77, so nothing overlaps, and the comment on the enumeration mentions both. I keep 77 for the skip, and both parents test for kNoPrivateMounts before they check for success, so a system without mount namespaces still skips these cases.

The conditions are what a reviewer should check here, since no new behaviour is under test. Each child must still succeed under exactly the same circumstances, and each parent must still demand 0, now written as kAsExpected. The assertions on bytes, inodes and leftovers after the child ends are untouched. No extra test is needed, because the cases themselves exercise the success value, and the failure values matter only when a commit misbehaves.

@@ -51,6 +51,28 @@
   if (!tail) return std::unexpected(tail.error());
   return tail->finish();
 }
+
+/// The exit codes of the child processes, each with one meaning in all cases. inChild itself gives
+/// 90 when the child cannot become nobody, and 100 plus the signal when one killed it.
+enum ChildExit : int {
+  kAsExpected = 0,
+  kFolderNotMade = 1,
+  kFolderNotClosed = 2,
+  kLinkNotMade = 3,
+  kLimitNotSet = 4,
+  kCommitFailed = 5,
+  kCommitSucceeded = 6,  // where it had to fail
+  kWrongError = 7,
+  kInodeChanged = 8,  // renamed where a rewrite in place was due
+  kInodeKept = 9,     // rewritten in place where a rename was due
+  // The full disk case commits to two files, so its codes also tell which one went wrong.
+  kLinkedNotRefused = 10,  // no error, or another one than the full disk's
+  kLinkedChanged = 11,
+  kPlainNotRefused = 20,
+  kPlainChanged = 21,
+  kTemporaryLeft = 22,
+  kNoPrivateMounts = 77,  // the case is skipped
+};
 
 TEST(CommitFile, ReplacesTheFileKeepingModeAndOwner) {
   Scratch scratch;
@@ -137,16 +159,16 @@
   int code = inChild(true, [&] {
     // The child makes the folder itself and so owns it. Mode 0555 binds an owner who is not root
     // as well, and it is set after the song has been created.
-    if (::mkdir(folder.c_str(), 0755) != 0) return 1;
+    if (::mkdir(folder.c_str(), 0755) != 0) return kFolderNotMade;
     writeFile(file, pattern(2000, 1), 0644);
     const ino_t inode = statOf(file).st_ino;
-    if (::chmod(folder.c_str(), 0555) != 0) return 2;
-    if (!commitAt(file, next)) return 3;
-    if (statOf(file).st_ino != inode) return 4;
-    return 0;
+    if (::chmod(folder.c_str(), 0555) != 0) return kFolderNotClosed;
+    if (!commitAt(file, next)) return kCommitFailed;
+    if (statOf(file).st_ino != inode) return kInodeChanged;
+    return kAsExpected;
   });
   ::chmod(folder.c_str(), 0755);  // so the scratch folder can be removed
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, kAsExpected);
   EXPECT_EQ(readFile(file), next);
   EXPECT_TRUE(leftovers(folder).empty());
 }
@@ -159,17 +181,18 @@
   // The link's folder takes no new file, the target's does: only a temporary
   // file beside the target lets the commit rename.
   int code = inChild(true, [&] {
-    if (::mkdir(real.c_str(), 0755) != 0 || ::mkdir(links.c_str(), 0755) != 0) return 1;
+    if (::mkdir(real.c_str(), 0755) != 0 || ::mkdir(links.c_str(), 0755) != 0) return kFolderNotMade;
     writeFile(target, pattern(1500, 1), 0644);
     // The link has to exist before its folder is closed, since creating it needs write access
     // there.
-    if (::symlink("../real/track.mp3", link.c_str()) != 0 || ::chmod(links.c_str(), 0555) != 0) return 2;
+    if (::symlink("../real/track.mp3", link.c_str()) != 0) return kLinkNotMade;
+    if (::chmod(links.c_str(), 0555) != 0) return kFolderNotClosed;
     const ino_t inode = statOf(target).st_ino;
-    if (!commitAt(link, next)) return 3;
-    return statOf(target).st_ino != inode ? 0 : 4;
+    if (!commitAt(link, next)) return kCommitFailed;
+    return statOf(target).st_ino != inode ? kAsExpected : kInodeKept;
   });
   ::chmod(links.c_str(), 0755);
-  ASSERT_EQ(code, 0) << "4: the file was rewritten in place instead of renamed";
+  ASSERT_EQ(code, kAsExpected) << kInodeKept << ": the file was rewritten in place instead of renamed";
   EXPECT_EQ(readFile(target), next);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(leftovers(real).empty());
@@ -197,15 +220,15 @@
   // place.
   fs::create_hard_link(a, b);
   int code = inChild(false, [&] {
-    if (!limitFileSize(4096)) return 1;
+    if (!limitFileSize(4096)) return kLimitNotSet;
     // Written straight into the file, the 10000 bytes would get as far as 4096 before the limit
     // stopped them, and all 3000 old bytes would be gone. The lack of room has to show before
     // that.
     auto r = commitAt(b, pattern(10000, 2));
-    if (r) return 2;
-    return r.error().message == "File too large (os error 27)" ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0);
+    if (r) return kCommitSucceeded;
+    return r.error().message == "File too large (os error 27)" ? kAsExpected : kWrongError;
+  });
+  EXPECT_EQ(code, kAsExpected);
   EXPECT_EQ(readFile(a), original) << "the first 4096 bytes were overwritten";
   EXPECT_EQ(statOf(a).st_nlink, 2u);
 }
@@ -215,12 +238,13 @@
   const fs::path small = scratch / "small";
   fs::create_directory(small);
   // A tiny file system of its own, in a private mount namespace that ends with
-  // the child. Codes: 77 no namespace; 10+ the hard-linked file, 20+ the plain one.
+  // the child.
   int code = inChild(false, [&] {
+    if (::unshare(CLONE_NEWNS) != 0) return kNoPrivateMounts;
     // Making the mounts private, all the way down, keeps the ones that follow from spreading to
     // the rest of the system.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (::mount("tw-small", small.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoPrivateMounts;
+    if (::mount("tw-small", small.c_str(), "tmpfs", 0, "size=64k") != 0) return kNoPrivateMounts;
     // The 16 KiB original fits into the 64 KiB file system and the 200 KiB replacement cannot,
     // whichever route the commit takes.
     const Bytes original = pattern(16 * 1024, 1), bigger = pattern(200 * 1024, 2);
@@ -228,20 +252,20 @@
     writeFile(linked, original);
     fs::create_hard_link(linked, small / "twin.mp3");
     auto r = commitAt(linked, bigger);
-    if (r || r.error().message != "No space left on device (os error 28)") return 10;
-    if (readFile(linked) != original) return 11;
+    if (r || r.error().message != "No space left on device (os error 28)") return kLinkedNotRefused;
+    if (readFile(linked) != original) return kLinkedChanged;
     // With the twin gone the file has a single name again, so the second commit can take the
     // rename route. The leftovers must be counted in here, as the parent does not see this mount.
     fs::remove(small / "twin.mp3");
     fs::rename(linked, plain);
     r = commitAt(plain, bigger);
-    if (r || r.error().message != "No space left on device (os error 28)") return 20;
-    if (readFile(plain) != original) return 21;
-    if (!leftovers(small).empty()) return 22;
-    return 0;
-  });
-  if (code == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(code, 0);
+    if (r || r.error().message != "No space left on device (os error 28)") return kPlainNotRefused;
+    if (readFile(plain) != original) return kPlainChanged;
+    if (!leftovers(small).empty()) return kTemporaryLeft;
+    return kAsExpected;
+  });
+  if (code == kNoPrivateMounts) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(code, kAsExpected);
 }
 
 TEST(CommitFile, AStickyFolderHoldingAnotherUsersFileGetsTheRewriteInPlace) {
@@ -258,7 +282,7 @@
   const ino_t inode = statOf(file).st_ino;
   const Bytes next = pattern(900, 4);
 
-  ASSERT_EQ(inChild(true, [&] { return commitAt(file, next) ? 0 : 1; }), 0);
+  ASSERT_EQ(inChild(true, [&] { return commitAt(file, next) ? kAsExpected : kCommitFailed; }), kAsExpected);
 
   EXPECT_EQ(readFile(file), next);
   EXPECT_EQ(statOf(file).st_ino, inode);
@@ -274,14 +298,15 @@
   const Bytes next = pattern(1200, 6);
   // A private mount namespace, so the bind mount vanishes with the child.
   int code = inChild(false, [&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+    if (::unshare(CLONE_NEWNS) != 0) return kNoPrivateMounts;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoPrivateMounts;
     // A mount point cannot be renamed over, so the new bytes have to go into the file mounted
     // there, which is outside.mp3.
-    if (::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
-    return commitAt(mounted, next) ? 0 : 1;
-  });
-  if (code == 77) GTEST_SKIP() << "no mount namespace here";
-  ASSERT_EQ(code, 0);
+    if (::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) return kNoPrivateMounts;
+    return commitAt(mounted, next) ? kAsExpected : kCommitFailed;
+  });
+  if (code == kNoPrivateMounts) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(code, kAsExpected);
   EXPECT_EQ(readFile(source), next) << "the mounted file itself took the new bytes";
   // The mount ended with the child, so the name shows its own ten bytes again.
   EXPECT_EQ(readFile(mounted), pattern(10, 9));
@@ -294,14 +319,14 @@
   const Bytes original = pattern(3000, 1);
   writeFile(file, original);
   int code = inChild(false, [&] {
-    if (!limitFileSize(4096)) return 1;
+    if (!limitFileSize(4096)) return kLimitNotSet;
     // The file has one name in an open folder, so the new content goes to a temporary file, which
     // hits the limit at 4096 of 10000 bytes and has to be removed.
     auto r = commitAt(file, pattern(10000, 2));
-    if (r) return 2;
-    return r.error().message == "File too large (os error 27)" ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0);
+    if (r) return kCommitSucceeded;
+    return r.error().message == "File too large (os error 27)" ? kAsExpected : kWrongError;
+  });
+  EXPECT_EQ(code, kAsExpected);
   EXPECT_EQ(readFile(file), original);
   EXPECT_TRUE(leftovers(scratch.dir()).empty());
 }
